The announcement is meant to fall back to its fixed text after any failed request. The tests only try a failure of the default kind, and only by calling the fetch directly. Cover the other reasons a request can fail, and check that a failed start-up load stops showing as loading, shows the fallback text and reports nothing to the status line. Otherwise a regression could strand users on a loading area.

The test any_failure_gives_the_fallback_text promises more than it checks. Its handler throws HttpError("Timeout was reached") without a second argument, and the HttpError constructor then sets the kind to HttpFailure::transport. So the text speaks of a timeout, while the kind is the general transport one. HttpFailure has six other values: cancelled, connect_timeout, stalled, deadline, too_large and too_many_redirects. If fetch_announcement ever began to treat one of them differently, for instance by rethrowing cancelled, this test would still pass.

The second gap is one level up. The test calls fetch_announcement directly, but the window gets its text through AnnouncementModel::load, which runs the fetch on a worker and announces the result with changed(). A failure has to make the whole trip: the loading state must end, the fallback text must arrive, and BackgroundWork must have nothing to report, because it reports a failure of the work only when the work lets it through. The header of AnnouncementModel promises the fallback text after any failure, so this behaviour is already the contract and only needs pinning.

For the first gap I loop over the seven kinds and build a new ScriptedHttp for each, with the kind captured by the handler. A data-driven test would name the failing row, but it needs a second function and a column type for the enum, which is a lot for one comparison. Keeping the same message for every kind is deliberate: only the reason varies, so a mismatch can only come from how the kind is handled. As an example, the present handler yields a transport error and the expected result is the fallback text. With the loop, an error of kind too_large must give that same text, and so must one of kind cancelled. The transport case stays in the list, so the existing check is not lost.

For the second gap I add a test that loads the model with a client that fails with connect_timeout, the most likely reason at start-up when the host is unreachable. One kind is enough here, since the loop covers the others below the model. Right after load the model must report loading. This is not a race even though the handler fails at once, because BackgroundWork posts the answer through a queued connection, and the test thread has not yet returned to its event loop. QTRY_COMPARE then runs that loop until the text is the fallback.

After that, loading must be false, changed must have fired exactly twice (once for loading, once for the text), and the status sink must be empty. An extra report would show up in the last check, and a leaked exception or a load that never ends would show up in the wait for the text. I write the fallback text out in the model test instead of comparing with announcement_fallback, as the direct test already does, so that an accidental change to the constant is noticed too. No production code has to change; the implementation of fetch_announcement probably catches HttpError as a whole, which is what its declaration promises.

@@ -33,10 +33,16 @@
   }
 
   void any_failure_gives_the_fallback_text() {
-    testing::ScriptedHttp http(
-        [](const HttpRequest&) -> HttpResponse { throw HttpError("Timeout was reached"); });
-    QCOMPARE(fetch_announcement(http, Endpoints::all_at("http://127.0.0.1:9")),
-             std::string("获取公告失败，直接点击右侧获取内容即可正常获取"));
+    for (HttpFailure kind :
+         {HttpFailure::transport, HttpFailure::cancelled, HttpFailure::connect_timeout,
+          HttpFailure::stalled, HttpFailure::deadline, HttpFailure::too_large,
+          HttpFailure::too_many_redirects}) {
+      testing::ScriptedHttp http([kind](const HttpRequest&) -> HttpResponse {
+        throw HttpError("Timeout was reached", kind);
+      });
+      QCOMPARE(fetch_announcement(http, Endpoints::all_at("http://127.0.0.1:9")),
+               std::string("获取公告失败，直接点击右侧获取内容即可正常获取"));
+    }
   }
 
   void fetched_off_the_ui_thread() {
@@ -69,6 +75,24 @@
     QTRY_COMPARE(model.text(), QStringLiteral("# 公告"));
     QVERIFY(!model.loading());
     QCOMPARE(changed.count(), 2);  // loading, then the text
+    QVERIFY(status.reports().empty());
+  }
+
+  void a_failed_load_ends_with_the_fallback_text() {
+    testing::ScriptedHttp http([](const HttpRequest&) -> HttpResponse {
+      throw HttpError("Timeout was reached", HttpFailure::connect_timeout);
+    });
+    testing::RecordingStatus status;
+    BackgroundWork work(status);
+    AnnouncementModel model;
+    QSignalSpy changed(&model, &AnnouncementModel::changed);
+
+    model.load(work, http, Endpoints::all_at("http://127.0.0.1:9"));
+    // However soon the request fails, its answer waits for the event loop.
+    QVERIFY(model.loading());
+    QTRY_COMPARE(model.text(), QStringLiteral("获取公告失败，直接点击右侧获取内容即可正常获取"));
+    QVERIFY(!model.loading());
+    QCOMPARE(changed.count(), 2);  // loading, then the fallback text
     QVERIFY(status.reports().empty());
   }
 
